When a drive in the autoplay benchmark does not complete, the result shows only a lower completed share, not how or where the drive ended. The benchmark's output line should say how each such drive ended, so that a stuck drive's figures are not mistaken for a real job's.

At the end of each run the benchmark compares `driver.Report().outcome` with "completed", increments `completed` on a match and otherwise drops the string. The CPU and game seconds of that run are added to the totals whatever the outcome was. `DriveReport` already documents outcomes such as "game_over", "timeout:<stage>" and "failed:<stage>", so the driver knows the reason and the benchmark discards it.

Google Benchmark counters are numeric, so a counter cannot carry this text. `state.SetLabel` can, and it puts the text on the same result line as the figures it qualifies. I prefer it to `state.SkipWithError`, which would turn the result into an error and change what an incomplete drive yields today. The totals and the test for "completed" stay as they are, and when all the drives complete no label is set.

`ScriptedDriver` fills its report only once it has finished. A drive that is still going when the benchmark stops running frames would therefore probably give an empty outcome, which explains nothing. `OutcomeOf` handles that case by returning "unfinished:" followed by the name of the current stage, in the same form as the driver's own outcomes. Several runs share one `State`, and a second `SetLabel` call replaces the first label. I therefore collect the outcomes in `incomplete_outcomes` and set the whole string each time it grows.

Take two runs that end as "completed" and "timeout:DriveToFinish", assuming the stage names follow the enumerators. Today `completed` becomes 1 and the second string is lost; with the change `completed` is still 1 and the label reads "timeout:DriveToFinish". If both runs time out there, the label holds that text twice, separated by a comma. A check should pin down that a completed drive leaves the label empty and that a driver which has not finished gets the "unfinished:" form. The extra string work falls after the run's CPU readings, so it does not enter `cpu_seconds` or `drive_cpu_seconds`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/autoplay/ScriptedDriver.h"
@@ -35,8 +36,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How a drive ended, in the report's words. The report is filled only once the driver has
+// finished, so a drive cut off before that is named by the stage it was in.
+std::string OutcomeOf(const ScriptedDriver& driver) {
+  if (driver.Finished()) return driver.Report().outcome;
+  return "unfinished:" + std::string(ScriptedDriver::StageName(driver.CurrentStage()));
+}
+
 void BM_AutoplayJobHeadless(benchmark::State& state) {
   const GameContent content = GameContent::Load(GameContent::DefaultFolder());
+  std::string incomplete_outcomes;  // in run order; shown as the benchmark's label
   double game_seconds = 0.0;
   double cpu_seconds = 0.0;
   double first_frame_ms = 0.0;
@@ -74,7 +83,14 @@
     cpu_seconds += CpuSeconds() - cpu_start;
     drive_cpu_seconds += CpuSeconds() - drive_cpu_start;
     game_seconds += engine.GetTime().SinceStart() - game_start;
-    if (driver.Report().outcome == "completed") ++completed;
+    const std::string outcome = OutcomeOf(driver);
+    if (outcome == "completed") {
+      ++completed;
+    } else {
+      if (!incomplete_outcomes.empty()) incomplete_outcomes += ", ";
+      incomplete_outcomes += outcome;
+      state.SetLabel(incomplete_outcomes);
+    }
     VehicleSceneManager::Clear();
   }
   const double runs = static_cast<double>(state.iterations());
